The login name sometimes comes back empty, or is taken from the environment, although the system could give a better answer. On Windows, nothing else is tried when the network cannot name the user. Elsewhere, a password entry too long for the first buffer is treated as missing, and a user id without an entry gets a name only if USER is set, even when LOGNAME holds it. Please have the login name found in these cases too, because the Favorites folder is empty without it. Names that are found properly today must stay the same, with USER still preferred over LOGNAME.

userName() gets one real chance on each platform, and in both cases that chance can fail while the answer is still within reach. On Windows it returns what WNetGetUserW reports and an empty QString for any result other than NO_ERROR. Elsewhere it makes a single getpwuid_r call and, if that yields no usable name, returns whatever USER holds. An empty name costs more than a blank label: favoritesFolder() is documented to be empty when the name cannot be found, and the favorites export builds its target path by appending a group name to that folder.

The Windows gap is the simplest. WNetGetUserW asks the network layer, so it can fail for reasons that have nothing to do with whether the process runs under an account, such as having no network provider to ask. GetUserNameW answers from the account itself, and it is declared by the Windows header that is already included. I keep the network name first, because the existing comment makes that choice deliberately and a Windows test compares userName() with a wide-character name that most likely comes from the same call. The account name is used only when the network call fails or succeeds with an empty string.

On the other platforms the lookup has a quieter flaw. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when that gives nothing positive, and the present condition only asks whether getpwuid_r returned 0 and gave a non-empty name. ERANGE, which means that the buffer was too small, is therefore handled just like a user id with no entry. The sysconf value is only a suggested starting size, so an entry with a long home path or description can legitimately exceed it.

Take a hint of 1024 and an entry for "anna" that needs 1500 bytes, with USER unset. Today getpwuid_r returns ERANGE, the condition is false, and userName() returns an empty text. With the new loop the buffer doubles to 2048, the second call returns 0, and the result is "anna". If USER were set to "build" in the same process, today's answer would be "build", which is not the name the password database gives; the new code returns "anna" there as well. That is a visible difference, and it is the right one, since the environment is meant to stand in only when the database has no answer.

The loop needs a bound, because a broken name service that always answers ERANGE would otherwise make it allocate without end. I stop growing once the buffer has reached one mebibyte, which is far more than a sensible entry takes. From 1024 that allows ten doublings, and from 16384 it allows six. If the platform suggests a starting size already at or above the bound, there is one call and no retry, exactly as now. Errors other than ERANGE are not retried either, since more room would not help them.

The last gap is the environment fallback. The present comment says that containers often run under a user id the password database lacks, yet only USER is consulted. LOGNAME is the variable POSIX defines for the login name, and a minimal environment may well carry one without the other. With no entry, USER unset and LOGNAME set to "worker", today's result is empty and the new result is "worker". USER stays first, so a process that has both set to different names still gets the value of USER. A USER that is set but empty now counts as missing, so LOGNAME gets its turn.

I considered reading USERNAME from the environment on Windows for symmetry, but the account query does not depend on what a parent process chose to export, so it is the better second source there. I also considered simply starting with a much larger buffer elsewhere. That would only move the limit, whereas ERANGE says precisely when more space is needed.

Nothing has to change for callers. The signature is the same, and an empty text still means that the system cannot tell, so the documented contract holds. The preparation tool, which converts the name to a std::string, simply receives a name in more situations. The one build detail is that GetUserNameW lives in advapi32; the usual Windows toolchains link it by default, but that should be confirmed for this project's build.

The existing comparison with pw_name should keep passing, since a successful first lookup returns the same text as before. The environment order can be tested by setting and clearing USER and LOGNAME, but only under a user id without a password entry, so such a test has to skip elsewhere. It should cover USER winning over LOGNAME, LOGNAME used when USER is unset or empty, and an empty result when neither is set. The ERANGE path and the failing network call depend on the machine, and forcing them would need a seam that I don't think this small function justifies.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -34,6 +35,27 @@
     if (length < 3 || length > MAX_PATH) return {};
     return QString::fromWCharArray(folder, 3);
 }
+
+// The name of the account the program runs under, which the system knows
+// without asking the network; empty if even that fails.
+QString accountName() {
+    wchar_t name[257];
+    DWORD size = sizeof name / sizeof name[0];
+    return GetUserNameW(name, &size) ? QString::fromWCharArray(name) : QString();
+}
+#else
+// The buffer for a password entry stops growing at this size, so that a
+// broken name service cannot make the program ask for ever more memory.
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+
+// The login name as the environment gives it; empty if it does not.
+QString environmentUserName() {
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
 #endif
 
 }  // namespace
@@ -44,18 +66,27 @@
     // machine of its own.
     wchar_t name[257];
     DWORD size = sizeof name / sizeof name[0];
-    return WNetGetUserW(nullptr, name, &size) == NO_ERROR ? QString::fromWCharArray(name)
-                                                          : QString();
+    if (WNetGetUserW(nullptr, name, &size) == NO_ERROR && name[0] != L'\0')
+        return QString::fromWCharArray(name);
+    // The network cannot always tell, but the account has a name regardless.
+    return accountName();
 #else
     const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
+    const uid_t user = geteuid();
+    int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // The hint is only a starting size; a long entry needs more room.
+    while (status == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found && found->pw_name && *found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
-    // Containers often run under a user id the password database lacks.
-    return qEnvironmentVariable("USER");
+    // Containers often run under a user id the password database lacks, and
+    // may set only one of the usual variables.
+    return environmentUserName();
 #endif
 }
 
